The tests for the authored remote-configuration defaults leave much of the reader unchecked. A good read is judged by its entry count, a missing kind is tried for kind 9 alone, and a kind with the wrong value type is tried once. After a failed read, only the list's size is compared. Please check what a good read returns, every missing kind, every wrong value type per kind, more malformed entries, and that a refused document or missing file leaves the list alone. An unreadable shipped offline table should also say why.

The table in BrokenEntriesAreNamed does two jobs. Its first row is the valid document with an empty error text, and the loop branches on that empty text to run a different set of checks. The success branch asks only that the read returns true and that the list has 11 entries. A reader that returned 11 blank entries, or put the default of one kind into another, would pass that branch.

The failure side is thin in a different way. The list starts with one default-constructed entry, and after a refusal the test compares only its size with 1. A reader that overwrote that entry and then failed would still leave a size of 1. The message attached to that check says the list is left as it was, which is more than the size can show.

EveryKindIsRequired builds the valid text, erases the literal text of the kind 9 entry and looks for "no entry of kind 9". The other kinds are never left out, so a completeness check that stopped short of the last kind would go unnoticed. The erase also depends on the exact spelling of the entry, trailing comma included, and the comment above it still records a change of mind halfway through.

I separate the two jobs. The valid document gets a test of its own, GoodReadReplacesTheList, and every refusal goes through one helper, ExpectRefused. The alternative is to keep the branch in the loop and add value checks inside it, but those checks would belong to a single row, and the other tests that expect a refusal would still have to repeat the prefix, message and list checks.

The good read still starts from a list with one entry, because that is what tells replacing apart from appending: replacing gives 11 and appending gives 12. Then I check the kind and the key of each entry by position, and a few defaults: 600 for the entry at index 4, "A" at index 6, true at index 8 and the small Items text at index 10. Those four cover the integer, text and bool members, and the last one also shows that escaped quotes arrive as plain quotes.

ExpectRefused sets the key of the starting entry to "kept" and asks for both the size and that key afterwards. It keeps the existing prefix check with rfind at position 0, and the search for the part of the message that names the key. The contract of ReadRCDefaultValues says that the list is left as it was on a problem, so this asks for nothing beyond the contract.

Looping over all the kinds brings a small trap. A plain find for "no entry of kind 1" also succeeds in a message about kind 10 or kind 11. The helper therefore rejects a match that is followed by another digit. With the present search, a message about kind 11 would satisfy an expectation of kind 1; with the new one it fails and prints the message. For the parts that end in a bracket or a word the extra condition costs nothing.

For the missing kinds I work on the parsed document and not on its text. Erasing element i of rcDefaultValues needs no exact copy of the entry and no care with commas, and it reads the same for the first and the last kind. I look for the kind as i + 1, which relies on the valid document listing the kinds in order; the new test of the good read pins that order down. Kind 9 stays covered, as the step where i is 8.

The value type rule deserves the same treatment. The table has one mismatch, kind 7 declared with valueType 1. The new test takes each kind in turn, skips the value type that ValueTypeFor gives, and expects the other four to be refused at the entry's valueType key. For kind 1 the types 0, 2, 3 and 4 are tried, so Float, which probably no target takes, is covered for all the kinds.

A mismatch should be the only fault in such an entry. If I changed only valueType, a refusal could come from a default that is absent under the newly declared type. So the test adds whichever of the four default members are absent, using emplace, which leaves an existing member as it is. The kind's own default thus stays at its valid value and the expected key stays unambiguous.

The new rows of the table cover ways an entry can be malformed that the present rows miss. An intValue of 10.5 is a number but not a whole one, and FromJsonValue refuses it with the same "expected a whole number" as the text "ten". The value 4294967306 is 2^32 + 10, so narrowing it to 32 bits without a range check would give 10, which is a valid default for kind 1. Only a check made while reading can catch that, and the message says "in range".

Other rows give a plain 7 where an entry belongs, an empty key, a kind 5 entry without intValue, a boolValue of 1, a stringValue of 5, and an offline text that is not JSON. Where the exact reason depends on the order of the reader's checks, I expect only the key. For kind 5 without a default, the reader may report a missing key or a 0 outside the range, and both name rcDefaultValues[4].intValue. For the bool and the text I expect the wording of the shared JSON reading, since the existing rows already rely on that wording for numbers and lists.

Two smaller places serve the same purpose. The missing-file test starts from an empty list, so it cannot notice a reader that clears the list before opening the file; it now starts with one entry and expects one afterwards. In the shipped-file test, ParseOfflineWeightInfo fills why on failure, but the check drops it. Streaming why into the check tells whoever edits the asset what is wrong with the nested text.

What still has to be checked is that the suite passes against the reader itself, because a few expectations follow from the declared contract and not from code that I have traced line by line. The likeliest surprise is the order of the checks inside one entry, which is why each new document carries a single fault. No production code changes, and the only new include is cctype, for isdigit.

@@ -3,6 +3,7 @@
 // the key.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,19 +49,21 @@
         if (v.type == RCType::OfflineRC) {
             std::vector<Brawnex::Scripts::Data::OfflineWeightInfo> bands;
             std::string why;
-            EXPECT_TRUE(RemoteConfigController::ParseOfflineWeightInfo(v.stringValue, bands, why));
+            EXPECT_TRUE(RemoteConfigController::ParseOfflineWeightInfo(v.stringValue, bands, why))
+                << why;
             EXPECT_FALSE(bands.empty());
         }
     }
 }
 
 TEST(RemoteConfigTuning, MissingFileIsNamed) {
-    std::vector<RCValueDefault> values;
+    std::vector<RCValueDefault> values{RCValueDefault{}};
     std::string error;
     // The folder does not exist, so the failure comes from opening the file, before any entry is
     // looked at.
     EXPECT_FALSE(LoadRemoteConfigTuning("/nonexistent-assets", values, error));
     EXPECT_NE(error.find("remote_config.json"), std::string::npos) << error;
+    EXPECT_EQ(values.size(), 1u) << "the list is left as it was";
 }
 
 // A valid document with entry `index` replaced by `entry` (or appended when past the end).
@@ -94,6 +97,43 @@
     return text + "]}";
 }
 
+// `document` must be refused: the error starts with the source and holds `named`, and the list
+// keeps the entry it had.
+void ExpectRefused(const ReadJson& document, const std::string& named) {
+    std::vector<RCValueDefault> values{RCValueDefault{}};
+    values[0].nameOfField = "kept";
+    std::string error;
+    EXPECT_FALSE(ReadRCDefaultValues(document, "tuning/remote_config.json", values, error));
+    ASSERT_EQ(values.size(), 1u) << "the list is left as it was";
+    EXPECT_EQ(values[0].nameOfField, "kept");
+    // Searching backwards from position 0 can match only at the very start, so this is a test
+    // for the prefix.
+    EXPECT_EQ(error.rfind("tuning/remote_config.json: ", 0), 0u) << error;
+    const std::size_t at = error.find(named);
+    ASSERT_NE(at, std::string::npos) << error;
+    // A number that ends `named` must end in the error too: "kind 1" is not "kind 11".
+    const std::size_t end = at + named.size();
+    EXPECT_FALSE(end < error.size() && std::isdigit(static_cast<unsigned char>(error[end])))
+        << error;
+}
+
+TEST(RemoteConfigTuning, GoodReadReplacesTheList) {
+    // The list starts with one entry, so a reader that appended would give 12.
+    std::vector<RCValueDefault> values{RCValueDefault{}};
+    std::string error;
+    const ReadJson document = ReadJson::parse(Document(99, ""));
+    ASSERT_TRUE(ReadRCDefaultValues(document, "tuning/remote_config.json", values, error)) << error;
+    ASSERT_EQ(values.size(), 11u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].type, static_cast<RCType>(i + 1));
+        EXPECT_EQ(values[i].nameOfField, "k" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(values[4].intValue, 600);
+    EXPECT_EQ(values[6].stringValue, "A");
+    EXPECT_TRUE(values[8].boolValue);
+    EXPECT_EQ(values[10].stringValue, R"({"Items":[]})");
+}
+
 TEST(RemoteConfigTuning, BrokenEntriesAreNamed) {
     // Each case pairs a whole document with the piece of the message it must produce. The file
     // name in front is checked apart, so it is not repeated in the table.
@@ -105,13 +145,18 @@
     // zero for kind 4. Repeated keys and repeated kinds are separate errors: one row reuses k1
     // under kind 2, another repeats kind 2 under the new key k12. Kinds 0 and 12 lie just outside
     // the range 1 to 11. For kind 11 an object without Items fails, though an empty Items list
-    // passes.
+    // passes. 4294967306 is 2^32 + 10: cut to 32 bits it would be the valid 10, so it has to be
+    // refused while it is read.
     const Case cases[] = {
-        {Document(99, ""), ""},  // the valid document itself
+        {Document(3, "7"), "rcDefaultValues[3]"},  // an entry that is no object
         {R"({"other":[]})", "rcDefaultValues: missing"},
         {R"({"rcDefaultValues":{}})", "rcDefaultValues: expected a list"},
         {Document(0, R"({"type":1,"nameOfField":"k1","valueType":1,"intValue":"ten"})"),
          "rcDefaultValues[0].intValue: expected a whole number"},
+        {Document(0, R"({"type":1,"nameOfField":"k1","valueType":1,"intValue":10.5})"),
+         "rcDefaultValues[0].intValue: expected a whole number"},
+        {Document(0, R"({"type":1,"nameOfField":"k1","valueType":1,"intValue":4294967306})"),
+         "rcDefaultValues[0].intValue: expected a whole number in range"},
         {Document(0, R"({"type":1,"valueType":1,"intValue":10})"),
          "rcDefaultValues[0].nameOfField: missing"},
         {Document(0, R"({"type":12,"nameOfField":"k1","valueType":1})"), "rcDefaultValues[0].type"},
@@ -119,6 +164,10 @@
          "rcDefaultValues[6].valueType"},
         {Document(4, R"({"type":5,"nameOfField":"k5","valueType":1,"intValue":0})"),
          "rcDefaultValues[4].intValue"},
+        {Document(4, R"({"type":5,"nameOfField":"k5","valueType":1})"),
+         "rcDefaultValues[4].intValue"},
+        {Document(1, R"({"type":2,"nameOfField":"","valueType":1,"intValue":10})"),
+         "rcDefaultValues[1].nameOfField"},
         {Document(1, R"({"type":2,"nameOfField":"k1","valueType":1,"intValue":10})"),
          "rcDefaultValues[1].nameOfField"},
         {Document(99, R"({"type":2,"nameOfField":"k12","valueType":1,"intValue":10})"),
@@ -128,39 +177,52 @@
         {Document(10, R"({"type":11,"nameOfField":"k11","valueType":3,)"
                       R"("stringValue":"{\"Items\":[{\"timeInSeconds\":\"0\"}]}"})"),
          "rcDefaultValues[10].stringValue: Items[0].timeInSeconds"},
+        {Document(10, R"({"type":11,"nameOfField":"k11","valueType":3,"stringValue":"Items"})"),
+         "rcDefaultValues[10].stringValue"},
+        {Document(6, R"({"type":7,"nameOfField":"k7","valueType":3,"stringValue":5})"),
+         "rcDefaultValues[6].stringValue: expected a text"},
+        {Document(8, R"({"type":9,"nameOfField":"k9","valueType":4,"boolValue":1})"),
+         "rcDefaultValues[8].boolValue: expected true or false"},
         {Document(8, R"({"type":0,"nameOfField":"k9","valueType":0})"), "rcDefaultValues[8].type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        // The list starts with one entry so that both outcomes show: a good read replaces it and
-        // gives 11, not 12, and a failed read must leave the 1.
-        std::vector<RCValueDefault> values{RCValueDefault{}};
-        std::string error;
-        const ReadJson document = ReadJson::parse(c.document);
-        const bool ok = ReadRCDefaultValues(document, "tuning/remote_config.json", values, error);
-        if (std::string(c.error).empty()) {
-            EXPECT_TRUE(ok) << error;
-            EXPECT_EQ(values.size(), 11u);
-            continue;
+        ExpectRefused(ReadJson::parse(c.document), c.error);
+    }
+}
+
+TEST(RemoteConfigTuning, EveryKindIsRequired) {
+    const ReadJson valid = ReadJson::parse(Document(99, ""));
+    for (std::size_t i = 0; i < valid["rcDefaultValues"].size(); ++i) {
+        ReadJson document = valid;
+        document["rcDefaultValues"].erase(i);
+        SCOPED_TRACE(document.dump());
+        ExpectRefused(document, "no entry of kind " + std::to_string(i + 1));
+    }
+}
+
+TEST(RemoteConfigTuning, EachKindTakesOneValueType) {
+    const ReadJson valid = ReadJson::parse(Document(99, ""));
+    for (std::size_t i = 0; i < valid["rcDefaultValues"].size(); ++i) {
+        for (const TypeOfValue valueType :
+             {TypeOfValue::None, TypeOfValue::Integer, TypeOfValue::Float, TypeOfValue::String,
+              TypeOfValue::Bool}) {
+            if (valueType == ValueTypeFor(static_cast<RCType>(i + 1))) {
+                continue;
+            }
+            ReadJson document = valid;
+            ReadJson& entry = document["rcDefaultValues"][i];
+            entry["valueType"] = static_cast<int>(valueType);
+            // emplace adds a member only when it is absent. With all four there, a missing default
+            // cannot be the reason for the refusal.
+            entry.emplace("intValue", 10);
+            entry.emplace("floatValue", 1.5);
+            entry.emplace("stringValue", "A");
+            entry.emplace("boolValue", true);
+            SCOPED_TRACE(entry.dump());
+            ExpectRefused(document, "rcDefaultValues[" + std::to_string(i) + "].valueType");
         }
-        EXPECT_FALSE(ok);
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for the prefix.
-        EXPECT_EQ(error.rfind("tuning/remote_config.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(values.size(), 1u) << "the list is left as it was";
-    }
-}
-
-TEST(RemoteConfigTuning, EveryKindIsRequired) {
-    std::string text = Document(99, "");
-    // Drop kind 9 by renaming it to a duplicate of kind 8's... simpler: remove it.
-    const std::string entry = R"({"type":9,"nameOfField":"k9","valueType":4,"boolValue":true},)";
-    text.erase(text.find(entry), entry.size());
-    std::vector<RCValueDefault> values;
-    std::string error;
-    EXPECT_FALSE(ReadRCDefaultValues(ReadJson::parse(text), "f", values, error));
-    EXPECT_NE(error.find("no entry of kind 9"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
